The end-to-end checks of options that end the program at once only try unreadable input through --network, so a broken --schedule error could slip by. They also accept anything on standard output when a case expects none. Please cover a missing, an endless and an oddly named schedule file, and make stray standard output or a wrong exit status fail the case.

The table tries a missing file, /dev/zero and a name with an escape character, but only after --network. The program accepts --schedule as well, and its command line reads the files that both options name. If a bad schedule started the window anyway, or ended the program with the wrong status, these cases would not notice. The need is the same three inputs given to --schedule, each expecting status 2 and a message that names the file and the reason.

The checks on out are also weaker than the table suggests. out holds the program's standard output followed by the echoed status line, and e.out is only tested as a prefix. For a case such as EndlessNetwork, e.out is empty, so the prefix test accepts any text. The status is searched for anywhere in out, so the same words printed by the program itself would satisfy it. New error cases under these checks would inherit both gaps.

Because echo runs last, the last "status " in out belongs to its line. I split out there: the part before it is what the program printed, and the rest must equal the expected status line. The prefix test then runs on the printed part alone, and an empty e.out gets an exact comparison, just as an empty e.err already does. Comparing the whole of out exactly for every case would be stricter, but it would force the full help text into the table, where a prefix is enough. I use ASSERT_NE only for the position of the split, because substr needs a valid one. The other checks stay EXPECT, so a wrong status still leaves the standard error check to report.

Take EndlessNetwork with out equal to "usage\nstatus 2\n". Today rfind with an empty string gives 0 and the status text is found, so both checks pass. With the split, the printed part is "usage\n", which differs from "", so the case fails. With out equal to "exit status 2\nstatus 0\n" and an expected status of 2, the present search passes on the program's own words, whereas the new comparison sees "status 0\n" and fails. A correct "status 2\n" gives an empty printed part and passes both ways.

For the schedule cases I expect the message from the file name onwards, for example "/dev/zero: line 1 runs past". The words before the name probably say schedule where the network cases say network, but that wording is not what these cases need to pin down. Reading a schedule stops at an overlong line just as reading a network does, so /dev/zero should end quickly here too. The escape case matters because a raw control character from a file name must not reach the terminal. That error cases print nothing on standard output is probably already so, since the program keeps its standard output and standard error texts apart; running the suite has to confirm it.

@@ -91,10 +91,19 @@
                                   e.arguments + " 2>" + errors + "; echo \"status $?\"");
     std::ifstream in(errors);
     const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Searching backwards from position 0 can match only there, which makes this a prefix test; an
-    // empty expectation matches any output.
-    EXPECT_EQ(out.rfind(e.out, 0), 0u) << out;
-    EXPECT_NE(out.find("status " + std::to_string(e.status) + "\n"), std::string::npos) << out;
+    // The echo comes last, so the last "status " begins its line, and what stands before it is the
+    // program's own standard output.
+    const std::size_t echoed = out.rfind("status ");
+    ASSERT_NE(echoed, std::string::npos) << out;
+    const std::string printed = out.substr(0, echoed);
+    EXPECT_EQ(out.substr(echoed), "status " + std::to_string(e.status) + "\n") << out;
+    // Searching backwards from position 0 can match only there, which makes this a prefix test.
+    EXPECT_EQ(printed.rfind(e.out, 0), 0u) << printed;
+    // An empty expectation is a prefix of any output, so the cases that expect none need this
+    // exact comparison.
+    if (e.out.empty()) {
+        EXPECT_EQ(printed, "");
+    }
     EXPECT_NE(err.find(e.err), std::string::npos) << err;
     // An empty string is found in every text, so the search above proves nothing for Help and
     // Version; they need this exact comparison.
@@ -112,6 +121,14 @@
                              "cannot read the network nowhere.txt: No such file or directory"},
                       Ending{"EndlessNetwork", "--network /dev/zero", 2, "",
                              "cannot read the network /dev/zero: line 1 runs past"},
+                      // The schedule's cases expect the message from the file's name onwards.
+                      Ending{"UnreadableSchedule", "--schedule nowhere.txt", 2, "",
+                             "nowhere.txt: No such file or directory"},
+                      Ending{"EndlessSchedule", "--schedule /dev/zero", 2, "",
+                             "/dev/zero: line 1 runs past"},
+                      Ending{"ScheduleNameWithAnEscape",
+                             "--schedule \"$(printf 'a\\033[31mb')\"", 2, "",
+                             "$'a\\e[31mb': No such file"},
                       Ending{"NameWithAnEscape", "--network \"$(printf 'a\\033[31mb')\"", 2, "",
                              "cannot read the network $'a\\e[31mb': No such file"}),
     test::CaseName());
